The hang-up and dial tests leave part of the promised behaviour unchecked. `HangUpAllConnections` promises `false` and an error box when it gives up on a connection, yet its result is ignored and that box is not looked at. A connection that goes down only after a repeated hang-up is not tried. Please cover both outcomes. Also cover a successful dial whose new connection must stay up, failed dials with only a handle or only an error text, the exact cut user and password, and a phone book whose listing fails. The program's behaviour must not change.

The weakest point is the test for a connection that never goes down. It calls `HangUpAllConnections` with a bound of 5 passes and a pause of one millisecond, then checks only that handle 7 was hung up five times. The header promises two more things in this case: the function returns `false`, and it says so in a box titled "ошибки". The call discards the result, and nothing there looks at `reporter.messages`. A version that gives up silently and reports success would satisfy the test.

The successful runs have the same hole from the other side. The calls for three connections and for an empty list both drop the returned value. The case with handles 11, 22 and 33 checks the hang-up order, the rooms and the status, but it does not check that no error box appears. A function that always returned `false` would pass all of these tests.

I therefore wrap each existing call in `EXPECT_TRUE` or `EXPECT_FALSE` and leave its arguments as they are. The give-up case also asserts that there is exactly one message, that its caption equals `kCaption`, and that its text is not empty. I do not compare the wording of that text, because the header fixes the caption but not the sentence. Pinning a sentence that the interface does not state would make the test fragile for no gain.

With handle 7 and 5 passes, the present lines accept five hang-ups whatever the function returns. The new lines accept the same five hang-ups only together with `false` and one captioned message. In the case of 11, 22 and 33, the expected order is still 33, 22, 11 and the four listings with room for 20 are still required, but the result must now be `true` and the message list empty.

There is also a missing middle case. The service interface says that `HangUp` starts ending a connection, which leaves the active list once it is down. `FakeDialUp` knows only the two extremes: a handle disappears at once, or, with `hangUpIgnored`, it stays for good. A real link may well still be listed on the next pass, and that is one reason for having repeated passes.

For this I add a small subclass, `SlowDialUp`, that needs two hang-ups in a row for the same handle. It sets `hangUpIgnored` according to whether the handle differs from the one hung up last, and then calls the base `HangUp`, so the recording stays in one place. Changing the shared fake would be the alternative, but only this test needs the behaviour, so a local class is the smaller step.

Take the connections 11 and 22 with a bound of 50 passes and no pause. The first hang-up of 22 leaves it listed, and the second removes it; the same then happens with 11. The recorded handles must be 22, 22, 11, 11, the connection list must end empty, the result must be `true`, and no message may appear. Four hang-ups are far below 50, so the bound plays no part in this case.

I deliberately do not test a bound that equals the number of hang-ups needed. The header says "at most" that many passes, but it does not say whether the list is read once more after the last one. A test there would fix a detail that nobody has promised.

On the dialling side, the gap is a successful dial that hands back a real handle. `FakeDialUp` returns handle 0 by default, so checking that `hungUp` is empty proves little: code that hangs up any nonzero handle, even after success, could still pass. With `goodDialConnects` set, the fake brings up connection 1. The new case requires that this connection is still listed, that nothing was hung up and that no message was shown.

For failures, the header describes two separate duties: showing the service's text, and hanging up a connection that the service had allocated. The new test separates them. Code 8 with the text "линия занята" and no handle must give one message and no hang-up. Code 9 with handle 4242 and no text must give one hang-up and no message. This catches an implementation that skips the hang-up because it has no text, or that shows the text only when there is a link to drop.

The length test compares the entry with 256 repeated letters, but it compares only the sizes of the user and the password. A 256-character string with the wrong contents would pass. I replace both size checks with full comparisons, which imply the same length, so nothing is loosened. With the 300-letter input, the expected value of each field is then the same string of 256 letters.

The phone-book header also says that the list is empty when the service fails. `FailingDialUp` keeps the count that the base fake reports, but always returns result 603 with no names. With three entries in the book, `PhoneBookNames` must return an empty list and not, for instance, three blank names sized from the count. I check only the returned list and not how often the service is asked, because the promise concerns the names.

The comment on `kCaption` has to change as well, since it says that the caption belongs to dial failures and that one test uses it. After this work it also serves the give-up box and several tests. Everything else stays on the test side: the two helper classes live in the anonymous namespace, and neither the program nor the shared fake needs to change. The slow case uses a zero pause, so it adds no deliberate waiting.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// The caption under which the dial reports its failures; the failure test compares each message's
-// first part against it.
+// The caption of the box shown when a dial fails or a connection will not go down; the tests
+// compare each message's first part against it.
 const QString kCaption = QStringLiteral("ошибки");
+
+// A service whose connections go down only at the second hang-up in a row: the first leaves the
+// handle listed, as a link that is still closing would be.
+class SlowDialUp : public FakeDialUp {
+public:
+    void HangUp(ConnectionHandle handle) override {
+        hangUpIgnored = handle != closing_;
+        closing_ = handle;
+        FakeDialUp::HangUp(handle);
+    }
+
+private:
+    ConnectionHandle closing_ = 0;
+};
+
+// A service that reports how many entries there are but never manages to list them.
+class FailingDialUp : public FakeDialUp {
+public:
+    EntryListing EnumEntries(int room) override {
+        EntryListing listing = FakeDialUp::EnumEntries(room);
+        listing.result = 603;
+        listing.names.clear();
+        return listing;
+    }
+};
 
 // With the fake service left as built, the dial succeeds: entry, user and password reach the
 // service unchanged, the status is set once to the connecting text, and nothing is hung up or
@@ -27,6 +52,17 @@
     EXPECT_EQ(reporter.statuses, QStringList{QStringLiteral("Подключение...")});
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_TRUE(service.hungUp.empty());
+}
+
+TEST(DialConnection, SuccessKeepsTheConnectionItBroughtUp) {
+    FakeDialUp service;
+    FakeDialReporter reporter;
+    // The good dial hands back handle 1; a nonzero handle alone is no reason to hang up.
+    service.goodDialConnects = true;
+    DialConnection(service, reporter, QStringLiteral("isp"), {}, {});
+    EXPECT_TRUE(service.hungUp.empty());
+    EXPECT_EQ(service.connections, std::vector<ConnectionHandle>{1});
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(DialConnection, FailureHangsUpTheHalfMadeLinkAndShowsTheServicesText) {
@@ -55,6 +91,28 @@
     EXPECT_TRUE(quiet.messages.empty());
 }
 
+TEST(DialConnection, FailureTreatsTheLinkAndTheTextApart) {
+    FakeDialUp service;
+    service.errorTexts[8] = QStringLiteral("линия занята");
+
+    // A text but no handle: the text is shown and nothing is hung up.
+    FakeDialReporter textOnly;
+    service.dialResult = 8;
+    DialConnection(service, textOnly, QStringLiteral("isp"), {}, {});
+    EXPECT_TRUE(service.hungUp.empty());
+    ASSERT_EQ(textOnly.messages.size(), 1u);
+    EXPECT_EQ(textOnly.messages[0].first, kCaption);
+    EXPECT_EQ(textOnly.messages[0].second, QStringLiteral("линия занята"));
+
+    // A handle but no text: the link is hung up and nothing is shown.
+    FakeDialReporter handleOnly;
+    service.dialResult = 9;
+    service.dialHandle = 4242;
+    DialConnection(service, handleOnly, QStringLiteral("isp"), {}, {});
+    EXPECT_EQ(service.hungUp, std::vector<ConnectionHandle>{4242});
+    EXPECT_TRUE(handleOnly.messages.empty());
+}
+
 TEST(DialConnection, EveryFieldIsCutTo256Characters) {
     FakeDialUp service;
     FakeDialReporter reporter;
@@ -65,8 +123,8 @@
     DialConnection(service, reporter, longText, longText, longText);
     ASSERT_EQ(service.dials.size(), 1u);
     EXPECT_EQ(service.dials[0].entry, QString(256, QChar(u'я')));
-    EXPECT_EQ(service.dials[0].user.size(), 256);
-    EXPECT_EQ(service.dials[0].password.size(), 256);
+    EXPECT_EQ(service.dials[0].user, QString(256, QChar(u'я')));
+    EXPECT_EQ(service.dials[0].password, QString(256, QChar(u'я')));
 }
 
 TEST(HangUpAllConnections, HangsUpTheLastListedUntilNoneIsLeft) {
@@ -76,7 +134,8 @@
     // The service is listed four times, each time with room for 20: once at the start and once
     // after each of the three hang-ups. Each time the last listed handle goes, which gives the
     // order 33, 22, 11.
-    HangUpAllConnections(service, reporter, {50, std::chrono::milliseconds(0)});
+    EXPECT_TRUE(HangUpAllConnections(service, reporter, {50, std::chrono::milliseconds(0)}));
+    EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(service.hungUp, (std::vector<ConnectionHandle>{33, 22, 11}));
     EXPECT_EQ(service.connectionRooms, (std::vector<int>{20, 20, 20, 20}));
     EXPECT_EQ(reporter.statuses, QStringList{QStringLiteral("Отключение...")});
@@ -87,7 +146,7 @@
     FakeDialReporter reporter;
     // Without retry settings the defaults apply. An empty list means only the disconnecting status
     // is set.
-    HangUpAllConnections(service, reporter);
+    EXPECT_TRUE(HangUpAllConnections(service, reporter));
     EXPECT_TRUE(service.hungUp.empty());
     EXPECT_EQ(reporter.statuses, QStringList{QStringLiteral("Отключение...")});
     EXPECT_TRUE(reporter.messages.empty());
@@ -100,8 +159,23 @@
     service.hangUpIgnored = true;
     // hangUpIgnored keeps handle 7 listed whatever is done, so it is hung up as many times as the
     // first setting, 5, allows, and then the function gives up.
-    HangUpAllConnections(service, reporter, {5, std::chrono::milliseconds(1)});
+    EXPECT_FALSE(HangUpAllConnections(service, reporter, {5, std::chrono::milliseconds(1)}));
     EXPECT_EQ(service.hungUp, std::vector<ConnectionHandle>(5, 7));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].first, kCaption);
+    EXPECT_FALSE(reporter.messages[0].second.isEmpty());
+}
+
+TEST(HangUpAllConnections, KeepsAtAConnectionThatIsSlowToGoDown) {
+    SlowDialUp service;
+    FakeDialReporter reporter;
+    service.connections = {11, 22};
+    // Each handle is still listed after its first hang-up, so it is hung up once more before the
+    // next one has its turn.
+    EXPECT_TRUE(HangUpAllConnections(service, reporter, {50, std::chrono::milliseconds(0)}));
+    EXPECT_EQ(service.hungUp, (std::vector<ConnectionHandle>{22, 22, 11, 11}));
+    EXPECT_TRUE(service.connections.empty());
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(PhoneBookNames, AsksWithRoomForOneThenForAllInTheirOrder) {
@@ -123,4 +197,11 @@
     EXPECT_EQ(empty.entryRooms, std::vector<int>{1});
 }
 
+TEST(PhoneBookNames, IsEmptyWhenTheServiceFails) {
+    FailingDialUp service;
+    // The service still reports three entries; the count alone must not turn into names.
+    service.entries = {QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("isp")};
+    EXPECT_TRUE(PhoneBookNames(service).empty());
+}
+
 } // namespace
